The name search serves both movies and series, but its tests barely exercise series: one item, searched by name while the provider has no movies. Nothing checks which id a series result carries, that movies and series of one provider stay apart when both are cached, or that prepared series names follow later writes of the catalogue. A fault in any of these would open the wrong series or show outdated names while the tests still pass. Please cover these cases for series, alongside the movie checks, which should stay as they are.

The sample list `movies` holds items that have a `stream_id` or, like "Newsroom", no id at all. The checks on a result's fields end with the movie item whose key is "6", which has no name and an undefined category id. The only series in these tests is "News Saga" with `series_id` 9, and it is checked by name alone, so its key is never read.

That matters because the key is what identifies a result. `SearchNames::key` is documented as the text of `stream_id`, else `series_id`, else `name`. The middle step applies to ordinary series, and no check reaches it. If it broke, "News Saga" would still be found under the query "news", but its key could silently become "News Saga" instead of "9".

I therefore want a second sample list, `seriesRecords`, shaped like series. It has a numeric `series_id` of 11, a text one of "12", an item with `stream_id` 13 and `series_id` 14, and a nameless item with only `series_id` 15. The expected keys are "11", "12", "13" and "15". The third one pins the precedence: reading `series_id` first would give "14". The category ids "8" and 8 keep their JSON types, and the third item has no category, so its id is undefined.

The same test can also pin the positions in `NameMatches::items`. The helper `found` turns positions into names, so it would not notice if a position no longer matched its key. Searching `seriesRecords` for "news" should give positions 0 and 2, because "Abendshow NEWS" and "Newsflash" match, "Das Revier" does not, and the nameless item matches nothing yet keeps its place. I compare against a named vector, since a braced list with commas inside `QCOMPARE` would be split by the preprocessor.

Keeping the types apart is tested so far only while one of them is absent. The movie search for "p" gives an empty list there because "p" has no movie record, which says little about two records side by side. After the existing comparison I store `movies` for "p" as well. Then "newsroom" among the movies must give "Newsroom", and "news" among the series must still give only "News Saga", although `movies` also contains names with "news" in them.

Following the catalogue is the remaining gap. The prepared names are kept per provider and type, and a trigger on `files` drops them when the record changes. The interesting case is two records at once. With both lists stored, "revier" gives "Ärger im Revier" for movies and "Das Revier" for series. Replacing the movies with "Revierwache" must leave the series answer alone, and replacing the series with "Revier 21" must leave the movie answer alone. The searches before each write matter, because they make sure that prepared names are in use when the record changes.

Next, an `UPDATE` without a `WHERE` clause rewrites both rows in one statement, so both types must answer "Im Revier". A `DELETE FROM files` must then leave both empty. I keep these statements free of conditions on purpose: apart from `streams`, the column names of `files` are schema details that this test has no need to depend on. Looping over the two types after each of these statements states the expectation once for both.

I considered running the existing movie checks over both types instead. That would feed movie-shaped items into the series record and still never reach the `series_id` step, so separate series data says more. I also leave the damaged-catalogue check to movies, because a series variant would rest on the exact wording of a diagnostic for that type, which would still have to be checked. None of the present expectations changes, and the program itself needs no change, since the new checks follow from the documented behaviour of `searchNames` and `SearchNames`.

@@ -50,6 +50,13 @@
   {"stream_id": 5, "name": "Istanbul", "category_id": "7"},
   {"stream_id": 6}
 ])";
+
+const char* seriesRecords = R"([
+  {"series_id": 11, "name": "Abendshow NEWS", "category_id": "8"},
+  {"series_id": "12", "name": "Das Revier", "category_id": 8},
+  {"stream_id": 13, "series_id": 14, "name": "Newsflash"},
+  {"series_id": 15}
+])";
 } // namespace
 
 class TestSearchNames : public QObject {
@@ -98,12 +105,35 @@
         QVERIFY(r.value().items.empty()); // an empty needle finds nothing
     }
 
+    // Series are keyed by their `series_id`, and matches are positions in the provider's list.
+    void seriesFields() {
+        kelora::waitFor(putCatalogFile("p", ContentType::Series, "v1", "t1", {}, arr(seriesRecords)));
+        const auto r = kelora::waitFor(searchNames("p", ContentType::Series, searchNeedle(u"news")));
+        QVERIFY(r.isOk());
+        const SearchNames& n = *r.value().names;
+        QCOMPARE(n.size(), 4);
+        QCOMPARE(n.key(0), u"11"_s);
+        QCOMPARE(n.key(1), u"12"_s);
+        QCOMPARE(n.key(2), u"13"_s); // a `stream_id` comes first
+        QCOMPARE(n.key(3), u"15"_s);
+        QCOMPARE(n.categoryId(0), QJsonValue(u"8"_s));
+        QCOMPARE(n.categoryId(1), QJsonValue(8));
+        QVERIFY(n.categoryId(2).isUndefined());
+        const std::vector<quint32> hits{0, 2};
+        QCOMPARE(r.value().items, hits);
+    }
+
     // A provider without movies, and one type kept apart from the other.
     void missingRecord() {
         kelora::waitFor(putCatalogFile("p", ContentType::Series, "v1", "t1", {},
                                        arr(R"([{"series_id": 9, "name": "News Saga"}])")));
         QCOMPARE(found("p", ContentType::Vod, "news"), QStringList());
         QCOMPARE(found("other", ContentType::Series, "news"), QStringList());
+        QCOMPARE(found("p", ContentType::Series, "news"), QStringList{"News Saga"});
+
+        // With both records in place each type still lists its own names only.
+        kelora::waitFor(putCatalogFile("p", ContentType::Vod, "v1", "t1", {}, arr(movies)));
+        QCOMPARE(found("p", ContentType::Vod, "newsroom"), QStringList{"Newsroom"});
         QCOMPARE(found("p", ContentType::Series, "news"), QStringList{"News Saga"});
     }
 
@@ -129,6 +159,33 @@
         QCOMPARE(found("p", ContentType::Vod, "revier"), QStringList());
     }
 
+    // A write of one type's record leaves the other type's names alone; one that touches both
+    // records reaches both.
+    void bothTypesFollow() {
+        kelora::waitFor(putCatalogFile("p", ContentType::Vod, "v1", "t1", {}, arr(movies)));
+        kelora::waitFor(putCatalogFile("p", ContentType::Series, "v1", "t1", {}, arr(seriesRecords)));
+        QCOMPARE(found("p", ContentType::Vod, "revier"), QStringList{"Ärger im Revier"});
+        QCOMPARE(found("p", ContentType::Series, "revier"), QStringList{"Das Revier"});
+
+        kelora::waitFor(putCatalogFile("p", ContentType::Vod, "v1", "t1", {},
+                                       arr(R"([{"stream_id": 1, "name": "Revierwache"}])")));
+        QCOMPARE(found("p", ContentType::Vod, "revier"), QStringList{"Revierwache"});
+        QCOMPARE(found("p", ContentType::Series, "revier"), QStringList{"Das Revier"});
+
+        kelora::waitFor(putCatalogFile("p", ContentType::Series, "v1", "t1", {},
+                                       arr(R"([{"series_id": 21, "name": "Revier 21"}])")));
+        QCOMPARE(found("p", ContentType::Vod, "revier"), QStringList{"Revierwache"});
+        QCOMPARE(found("p", ContentType::Series, "revier"), QStringList{"Revier 21"});
+
+        sql(dbPath(), R"(UPDATE files SET streams='[{"series_id":3,"name":"Im Revier"}]')");
+        for (ContentType type : {ContentType::Vod, ContentType::Series})
+            QCOMPARE(found("p", type, "revier"), QStringList{"Im Revier"});
+
+        sql(dbPath(), "DELETE FROM files");
+        for (ContentType type : {ContentType::Vod, ContentType::Series})
+            QCOMPARE(found("p", type, "revier"), QStringList());
+    }
+
     // A damaged catalogue fails the search instead of finding nothing.
     void unreadableCatalogue() {
         kelora::waitFor(putCatalogFile("p", ContentType::Vod, "v1", "t1", {}, arr(movies)));
